The criteria tests cover the IsNull form far more thinly than the equality form. Among the texts that must be refused, only an empty IsNull stands for it. The random round trip compares column and value but not the kind, and its random characters have next to no chance of spelling an IsNull text. Please check both forms equally with generated criteria whose parts are known: they must parse to exactly those parts, survive their own text form and match the right field values. Also refuse an unclosed IsNull and one with a trailing expression.

The random test is meant to show two things: an arbitrary text either parses or raises `CriteriaSyntax`, and whatever parses comes back the same from `toText()`. It delivers the first well. The second depends on how many texts parse and which form they take, and the only guard on that is `parsed > 0`. One equality text that happens to parse is enough to satisfy it.

The alphabet makes the imbalance easy to work out. It has 21 characters, with the blank, the apostrophe and the lower-case l appearing twice. To begin with `IsNull(`, a text must draw seven particular characters in order, which has a chance of 4 in 21 to the seventh power, roughly 2 in a billion. With 5000 texts, the loop in practice never produces an IsNull text. The round trip of that form is therefore not really exercised, although the comment speaks of everything that parses.

There is a second gap in the same loop. It compares `again.column()` and `again.value()` with those of `c`, but it does not compare the kind. Suppose `c` is IsNull on column `x`, and its text were read back as an equality on `x` with an empty value. Column and value would both agree, so the present checks would pass, although the two criteria select different records. With `again.kind()` compared first, that case fails at once. The comment above those checks promises an equivalent criterion, and the kind is part of that.

Simply raising the number of texts does not help, because the odds against `IsNull(` are far too long. Mixing whole fragments such as `IsNull(` into the alphabet would help with the odds, but the test would still not know what a parsed text ought to mean. It could only compare the parser with itself. I prefer a separate test that starts from a known column and value, builds the criterion through `Criteria::equals` or `Criteria::isNull`, and writes the text by hand. The expected answer then does not come from `parse` at all. The existing random test stays, since malformed texts are its real subject.

The new test alternates the two forms, so 1000 of its 2000 rounds are IsNull and 1000 are equality, with no dependence on luck. In each round I check three things: the hand-written text parses to the built criterion, `toText()` of the built criterion parses back to it, and the parsed criterion matches what it should. Checking the hand-written text as well as `toText()` matters, because a matching pair of mistakes in writing and reading would cancel out in a pure round trip.

Two example inputs show the difference. For the column `Cab_1` and the value `a=0'Z`, the new test writes `Cab_1 = 'a=0'Z'` and expects the equality kind, that column and exactly that value, with the inner apostrophe and the equals sign intact. For the same column in the other form it writes `IsNull(Cab_1)` and expects the IsNull kind. The present loop could only stumble on texts like these, and when it did, it would have no independent value to hold the result against.

The generated parts have to stay inside what the two forms clearly allow. Column names begin with the letter C and continue with letters, digits and underscores, so they need no brackets. Values have at least one character and may contain blanks, brackets, parentheses, quotation marks, percent signs and equals signs. An apostrophe is placed only between two other characters, which is the situation where the value is whatever stands between the outer apostrophes. The percent sign is harmless when the text is composed, because the two-argument `arg` call substitutes both places in one pass.

For matching I use rules the header states. An equality must accept its value in upper case, since ASCII letters are compared without regard to case, and must refuse the value with one more blank at the end. An IsNull criterion must accept a null `QVariant` and refuse a non-empty text. These checks run on the parsed criterion, which is what `findFirst` and `findNext` use when a caller hands them a text.

The fixed cases deserve the same balance. In `parsesBothForms`, the equality is checked through `toText()`, but the IsNull criterion is not. I do not want to pin the exact spelling of its text here, so I require that the text reads back as the same criterion, and that the parsed criterion equals the one `Criteria::isNull` builds. Among the refused texts, `IsNull(User_ID` and `IsNull(User_ID) OR 1=1` are the counterparts of the unclosed apostrophe and the trailing expression already listed for equality. Neither is of the two forms, so `parse` has to raise 3077 for both.

Two small helpers keep this readable. One compares kind, column and value together, and the other draws a text of a given length from an alphabet. The existing loop can use the second helper without changing its data: the length is still drawn before the characters, and each character still takes one draw from the same generator. Seed 1206 therefore keeps producing the same 5000 texts.

When a generated round fails, the message should show the text concerned, so those checks go through `QVERIFY2` with the text printed. The new generator also has a fixed seed, which makes any failure repeatable. The original column and value comparisons remain as separate `QCOMPARE` calls, because they report both sides. Only the tests change, so nothing differs for callers of `Criteria`.

@@ -1,4 +1,5 @@
-// Criteria texts: both forms, the apostrophe case, and random texts that must never crash.
+// Criteria texts: both forms, the apostrophe case, random texts that must never crash, and built
+// criteria that must survive their text.
 #include "core/error.h"
 #include "db/criteria.h"
 #include "db/database.h"
@@ -11,6 +12,23 @@
 using namespace pell;
 using namespace Qt::StringLiterals;
 using db::Criteria;
+
+namespace {
+
+// Whether two criteria are the same in form, column and value.
+bool sameCriterion(const Criteria& a, const Criteria& b) {
+    return a.kind() == b.kind() && a.column() == b.column() && a.value() == b.value();
+}
+
+// A text of the given length, each character drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length) {
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet.at(int(random.bounded(alphabet.size())));
+    return text;
+}
+
+} // namespace
 
 class TestCriteria : public QObject {
     Q_OBJECT
@@ -27,6 +45,8 @@
         const Criteria nul = Criteria::parse(u"IsNull(Supervisor_User_ID)"_s);
         QCOMPARE(nul.kind(), Criteria::Kind::IsNull);
         QCOMPARE(nul.column(), u"Supervisor_User_ID"_s);
+        QVERIFY(sameCriterion(nul, Criteria::isNull(u"Supervisor_User_ID"_s)));
+        QVERIFY(sameCriterion(Criteria::parse(nul.toText()), nul));
         QCOMPARE(Criteria::parse(u"Category = ' '"_s).value(), u" "_s);
         QCOMPARE(Criteria::parse(u"[Tool Name] = 'x'"_s).column(), u"Tool Name"_s);
     }
@@ -35,7 +55,8 @@
     // unbracketed blank in a column name, an empty IsNull, and anything after the value.
     void rejectsOtherTexts() {
         for (const char* text : {"", "User_ID", "User_ID = admin", "= 'x'", "User_ID = 'x", "a b = 'x'",
-                                 "IsNull()", "User_ID = 'x' OR 1=1"}) // no trailing expression either
+                                 "IsNull()", "IsNull(User_ID", "IsNull(User_ID) OR 1=1",
+                                 "User_ID = 'x' OR 1=1"}) // no trailing expression either
             QVERIFY2(test::errorOf([&] { Criteria::parse(QString::fromLatin1(text)); }) ==
                          err::CriteriaSyntax,
                      text);
@@ -77,16 +98,14 @@
         const QString alphabet = u"ab_ =''()IsNull[]\"x1 "_s;
         int parsed = 0;
         for (int i = 0; i < 5000; ++i) {
-            QString text;
             // Each text is 0 to 29 characters long, so the empty text is also possible.
-            const int n = int(random.bounded(30));
-            for (int k = 0; k < n; ++k)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
+            const QString text = randomText(random, alphabet, int(random.bounded(30)));
             try {
                 const Criteria c = Criteria::parse(text);
                 ++parsed;
                 // What parses round-trips to an equivalent criterion.
                 const Criteria again = Criteria::parse(c.toText());
+                QCOMPARE(again.kind(), c.kind());
                 QCOMPARE(again.column(), c.column());
                 QCOMPARE(again.value(), c.value());
             } catch (const Error& e) {
@@ -96,6 +115,35 @@
         // At least one text must have parsed, or the round trip was never checked.
         QVERIFY(parsed > 0);
     }
+
+    // Criteria built from known random parts, one half of each form. Unlike a text of random
+    // characters, each text here must parse, and to exactly the parts it was made from.
+    void builtCriteriaSurviveTheirText() {
+        QRandomGenerator random(2718); // fixed, so that a failure can be reproduced
+        const QString columnAlphabet = u"abXY_019"_s;
+        const QString valueAlphabet = u"aZ09 _=()[]\"%;"_s;
+        for (int i = 0; i < 2000; ++i) {
+            // A letter comes first and no blank follows, so the name needs no brackets.
+            const QString column = u"C"_s + randomText(random, columnAlphabet, int(random.bounded(12)));
+            QString value = randomText(random, valueAlphabet, 1 + int(random.bounded(10)));
+            // About every second value has an apostrophe between two other characters.
+            if (random.bounded(2) == 0)
+                value += u"'"_s + randomText(random, valueAlphabet, 1 + int(random.bounded(10)));
+            const bool nullForm = i % 2 == 1;
+            const Criteria built = nullForm ? Criteria::isNull(column) : Criteria::equals(column, value);
+            const QString text = nullForm ? u"IsNull(%1)"_s.arg(column)
+                                          : u"%1 = '%2'"_s.arg(column, value);
+            const Criteria parsed = Criteria::parse(text);
+            QVERIFY2(sameCriterion(parsed, built), qPrintable(text));
+            QVERIFY2(sameCriterion(Criteria::parse(built.toText()), built), qPrintable(text));
+            // The parsed criterion selects what its form says: case is ignored, a blank more is not.
+            const QString longer = value + u" "_s;
+            if (nullForm)
+                QVERIFY2(parsed.matches(QVariant()) && !parsed.matches(value), qPrintable(text));
+            else
+                QVERIFY2(parsed.matches(value.toUpper()) && !parsed.matches(longer), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCriteria)
